UpdateStaffelMieten overwrites Z1 of the residents with a graduated rent and leaves no trace. When no step has started on the date, the rent silently becomes 0 and the previous amount is lost. Please have the log show which accounts got a different rent, with old and new amount, warn about accounts without a started step, and summarise the house once committed. The stored rents must stay the same.

UpdateStaffelMieten collects one pair per resident, the KNR and the new Z1, and then runs the same UPDATE for each pair before the retaining commit. The old Z1 is in the row that was read, but it is not collected, and the step number k is dropped as soon as the amount has been picked. After the UPDATE nobody can tell what the rent was before, or whether a 0 comes from a step or from the absence of one. The zero is deliberate, because the comment there says that it agrees with GetStaffelMiete. I therefore keep the value and only make it visible.

I collect the step and the old amount next to the KNR and the new amount, in a small local struct instead of the pair, since four positional values would be hard to read. The messages belong in the writing loop, after exec(), and not where the rents are collected. A message from the reading block would claim a new rent even if the UPDATE for that account threw afterwards. The summary comes after commitRetaining(), so its presence tells that the commit went through, while the messages for single accounts only tell that the statement ran.

Take house 17, account 300, with Z1 at 650.00, a date of 1 June 2025 and a single step dated 1 January 2026. Today k is 0, Z1 becomes 0.00 and nothing is reported. With the change Z1 still becomes 0.00, but a warning names the house, the account, the date 2025-06-01 and the amount 650.00 that was replaced. If the step is dated 1 January 2025 with a rent of 680.00, today 680.00 is written silently; afterwards an info message gives 650.00, 680.00 and step 1. A second run on the same date writes 680.00 again and gives no message for that account, only the summary.

The two levels follow from what a reader has to do. A rent that moves to a started step is normal operation, so it is information. An account without a started step probably has missing or wrong step dates, so it gets a warning on each run, even when Z1 is already 0. A house without any collected rent gets no summary, which keeps the log short if the function runs for many houses. The messages identify a resident only by house and account number, not by name. I use a logging category of its own, so that these messages can be filtered without touching others.

The UPDATE, its parameters, the order of the rows and the commit stay as they are, and the signature does too, so callers notice nothing but the log output. The comparison of old and new amount relies on the equality of db::Decimal; it should still be checked that it treats equal amounts of different scale as equal, though a mismatch would cost only a superfluous message and too high a count of changed rents in the summary. A test should pin down the warning for an account whose steps all lie later, the silence for an unchanged amount, and the unchanged Z1 values in both cases.

@@ -7,12 +7,17 @@
 #include "foundation/numbers.h"
 #include "foundation/tvars.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <vector>
 
 namespace kovaro {
 
 namespace {
+
+/// What the update of the graduated rents writes into Z1.
+Q_LOGGING_CATEGORY(lcStaffelMiete, "kovaro.staffelmiete")
 
 /// The zero of the classic date scale; a step dated there counts as undated.
 const QDate kDayZero(1899, 12, 30);
@@ -190,7 +195,14 @@
 {
     // The new rents are collected first and written after the block has ended the reading query,
     // so no update runs on `BEWOHNER` while its rows are still being fetched.
-    std::vector<std::pair<int64_t, db::Decimal>> updates; // KNR, new Z1
+    struct StaffelUpdate
+    {
+        int64_t knr;
+        int stufe; ///< the step that applies, 0 when none has started
+        db::Decimal alt; ///< Z1 as read
+        db::Decimal neu; ///< Z1 to write
+    };
+    std::vector<StaffelUpdate> updates;
     {
         db::Query q(IBDatabase1, QStringLiteral("select * from bewohner where ONR=:IONR"));
         q.bind("IONR", onr);
@@ -205,14 +217,35 @@
             const int k = staffelStufe(row, date);
             // Before the first step a zero amount is written rather than the old `Z1` kept, which
             // agrees with `GetStaffelMiete`.
-            updates.emplace_back(knr, k > 0 ? row.miete[size_t(k)] : db::Decimal{0, 2});
+            updates.push_back({knr, k, row.z1, k > 0 ? row.miete[size_t(k)] : db::Decimal{0, 2}});
         }
     }
+    const QString tag = date.toString(Qt::ISODate);
+    int geaendert = 0;
+    int ohneStufe = 0;
     // One statement serves all residents; the three parameters are bound anew for each row.
     db::Query u(IBDatabase1, QStringLiteral("UPDATE BEWOHNER SET Z1 = :Z1 WHERE ONR = :ONR AND KNR = :KNR"));
-    for (const auto& [knr, z1] : updates)
-        u.bind("Z1", z1).bind("ONR", onr).bind("KNR", knr).exec();
+    for (const StaffelUpdate& s : updates) {
+        u.bind("Z1", s.neu).bind("ONR", onr).bind("KNR", s.knr).exec();
+        // Logged only after the statement has run, so no message names a rent that was not written.
+        const bool anders = s.alt != s.neu;
+        if (anders)
+            ++geaendert;
+        if (s.stufe == 0) {
+            ++ohneStufe;
+            qCWarning(lcStaffelMiete).noquote() << "House" << onr << "account" << s.knr << "has no rent step started on"
+                                                << tag << "- Z1 set from" << s.alt.toString() << "to" << s.neu.toString();
+        } else if (anders) {
+            qCInfo(lcStaffelMiete).noquote() << "House" << onr << "account" << s.knr << "Z1 set from" << s.alt.toString()
+                                             << "to" << s.neu.toString() << "by step" << s.stufe << "on" << tag;
+        }
+    }
     IBDatabase1.commitRetaining();
+    // The summary stands for the commit: without it the messages above may have been rolled back.
+    if (!updates.empty())
+        qCInfo(lcStaffelMiete).noquote() << "House" << onr << "graduated rents committed for" << tag << "- written"
+                                         << qint64(updates.size()) << "changed" << geaendert << "without a started step"
+                                         << ohneStufe;
 }
 
 // --- Transfer orders --------------------------------------------------------------------------------------
